The full-disk test compares the account book in memory with its file, but for the settings in memory it compares only the game folder. A refused command could change other settings unnoticed. The test should also cover the settings as config.json would hold them and the sign-in address. Once there is room, it should confirm that config.json and the file cache are untouched, and that clearing the cache and reordering accounts then succeed.

After each refused command, the loop renders the whole account book from memory and compares it with book_text. The configuration gets no such comparison: the check on state.config.copy() looks at game.dir alone, and the next line looks at game_dir in the paths record. Any other setting could change in memory while its file stays as it was, and the test would still pass. That is the very mismatch between memory and files that a full disk can cause, because it arises when a handler replaces the value first and then fails to write it.

Suppose that a refused reset_config leaves a fresh configuration in memory which keeps the game folder but has the built-in server section. With the present lines, game.dir still equals game.string(), so the loop sees nothing wrong. With the new lines, server.authUrl no longer equals service.http_url(), and the check fails under that command. This matters beyond the one command, because the sign-in cases are meant to reach the fake service at that address. With another address they could be refused for a connection failure and still look like full-disk refusals.

For the comparison I want the counterpart of accounts::render_book. I do not know of a function that returns the configuration's text, and naming every field in the test would go stale as settings are added. The test already calls write_config, so a fixture helper can write the in-memory configuration to a folder beside the small file system, where there is room, and read the text back. This assumes that the writer gives the same text for the same value, which it probably does. The file may not hold the server section in full, so I check authUrl and allowHttpAuth directly as well. The game.dir check stays, since it gives the clearest message when the folder is what changed.

The end of the test has a similar gap. Once accounts_select succeeds, the visible expectations concern the account book alone. A refused configuration or cache change that reached the disk with that later save would go unnoticed, so I compare config.json, the configuration in memory and the file cache with their earlier texts at that point.

Finally, a refusal says little if the command would be refused anyway. I repeat two commands now that there is room. clear_cache must succeed and leave a cache whose files() is empty, where the saved one has an entry for element/a.pck. accounts_reorder with a2, a1 must store the accounts in that order and leave the selection at a1, a2, because reordering moves only accounts. I do not repeat every command: set_game_dir names a folder that probably does not exist, and a verification ticket may be used up by its first attempt, so their results with free space would need checking first.

@@ -52,6 +52,15 @@
 
   // Writes a file until the file system has no room left.
   void fill() { EXPECT_TRUE(test::fill(data)); }
+
+  // The text config.json would hold for `config`: written by the launcher's own writer to a folder
+  // beside the small file system, where there is room.
+  std::string rendered(const Config& config) {
+    const fs::path aside = tmp.path() / "rendered";
+    fs::create_directories(aside);
+    EXPECT_TRUE(write_config(aside, config));
+    return test::read_file(config_path(aside));
+  }
 };
 
 // No room is no reason to leave the folder: it takes files once there is room again, and the
@@ -125,6 +134,10 @@
     EXPECT_EQ(test::read_file(filecache_path(data)), cache_text);
     EXPECT_EQ(accounts::render_book(state.accounts.copy()), book_text);
     EXPECT_EQ(state.config.copy().game.dir, game.string());
+    EXPECT_EQ(rendered(state.config.copy()), config_text);
+    // The sign-in cases must still reach the fake service, or they are refused for another reason.
+    EXPECT_EQ(state.config.copy().server.authUrl, service.http_url());
+    EXPECT_TRUE(state.config.copy().server.allowHttpAuth);
     EXPECT_EQ(state.paths()->game_dir, game);
   }
   EXPECT_EQ(patcher::Cache::load(filecache_path(data)).version(), "1.4.2");
@@ -141,6 +154,22 @@
   EXPECT_EQ(written->accounts[0].nick, "Al");
   EXPECT_EQ(written->accounts[1].login, "carol");
   EXPECT_EQ(accounts::render_book(state.accounts.copy()), test::read_file(accounts_path(data)));
+  EXPECT_EQ(test::read_file(config_path(data)), config_text);
+  EXPECT_EQ(rendered(state.config.copy()), config_text);
+  EXPECT_EQ(test::read_file(filecache_path(data)), cache_text);
+
+  // Commands refused above go through when asked again: only the room was missing.
+  auto cleared = clear_cache(app, Args("clear_cache", json::object()));
+  ASSERT_TRUE(cleared) << error_chain(cleared.error());
+  EXPECT_TRUE(patcher::Cache::load(filecache_path(data)).files().empty());
+  auto reordered = accounts_reorder(app, Args("accounts_reorder", {{"order", json::array({"a2", "a1"})}}));
+  ASSERT_TRUE(reordered) << error_chain(reordered.error());
+  written = accounts::parse_book(test::read_file(accounts_path(data)));
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->accounts.size(), 2u);
+  EXPECT_EQ(written->accounts[0].id, "a2");
+  EXPECT_EQ(written->accounts[1].id, "a1");
+  EXPECT_EQ(written->selected, (std::vector<std::string>{"a1", "a2"}));
 }
 
 }  // namespace
